Once `firesmoke watch` has begun to start its cameras, an exception ends the whole process through `std::terminate`. This happens whether a camera's analysis thread, a health report or the supervising loop throws, or a later camera cannot start its thread. Events still queued for MQTT or the webhook are then lost, and alarms that are open get no end event. Such a failure should lead to the same ordered shutdown as a requested stop, including the flush time for the publishers, and `RunWatch` should then pass the first exception to its caller. A requested stop must behave as it does today.

`RunWatch` starts a reader and an analysis thread per camera, supervises them in a loop, and shuts everything down in a deliberate order: analysis threads, then readers, then publishers. That order is only reached when the loop ends because `g_stopRequested` is set. An exception thrown after the first `Start` skips all of it. For a program whose purpose is to deliver fire alarms, that is the worst moment to lose the queues.

There are two distinct causes. The first is the analysis thread. `Analyse` is the body of a `std::thread` and has no handler, so anything thrown from a round or from the final `tracker.Finish` loop leaves the thread function, and the language then calls `std::terminate`. The detector interface promises that no exception crosses its boundary, so the more likely sources are an allocation failure or the event sink, which probably encodes and writes snapshots.

The second cause is unwinding in `RunWatch` itself. `Camera` holds its analysis thread as a plain `std::thread`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So even an exception on the calling thread, which a caller could in principle handle, never reaches that caller once one analysis thread is running.

Take two cameras where the `std::thread` constructor throws `std::system_error` for the second one. Under the present lines, the first camera's `analysis` is joinable and the second camera's reader is already started. Unwinding destroys `stop` and the other locals that the first thread still uses, and then the `Camera` objects, at which point the process is terminated. With the new lines the exception is kept, the first analysis thread is joined, the missing second one is skipped, both readers are stopped because both were started, and `std::system_error` then leaves `RunWatch`.

Now take one camera out of several whose call to `events.Alarm` throws `std::bad_alloc` in the middle of the night. Today the process ends inside that thread, and whatever other cameras had queued goes with it. Afterwards the thread keeps the exception and tries to send the end events of its open alarms. The supervising loop sees the failure the next time it tests its condition, normally after a sleep of about 100 ms. The ordinary shutdown follows, with `kFlushS`, which is 2.0 seconds, for each configured publisher.

The pieces need one shared place for the failure, because it can arise on an analysis thread, on a reader's thread or on the calling thread. I use a small class, `FirstFailure`, with a mutex around a `std::exception_ptr`. It keeps only the first exception, since later ones are often consequences of it. A mutex is acceptable here because, unlike `g_stopRequested`, this state is never touched from a signal handler.

I considered letting the remaining cameras carry on when one analysis thread fails. That would need a new health state or some other signal for a camera that is connected but no longer analysed, and without one the status line could go on showing it as live. A silent gap in fire detection is worse than a visible end. The process already ends in this situation today, so no camera loses coverage that it has now.

Another option is a guard object whose destructor runs the shutdown. It would avoid a `try` around the start and the loop, but joining and flushing would then happen inside a destructor during unwinding, and the failure from an analysis thread would still need its own channel. Keeping every exception in the same object and falling through to the one existing shutdown sequence leaves a single path to read.

Splitting the analysis body matters for the open alarms. If the handler merely enclosed the whole of `Analyse`, with the tracker inside it, the tracker would be gone when the exception was caught, and receivers would see an alarm start without an end. So the rounds move into `AnalyseFrames`, which borrows the tracker, while `Analyse` owns it and runs the `Finish` loop afterwards in either case. That loop has a handler of its own, because delivery may fail again for the same reason. In that case the end events after the failing one are not sent.

The health listener needs the same treatment. It is called on the reader's thread or on the thread that checks for stalls, and in the first case nothing in `RunWatch` could catch what it throws. A handler inside the lambda covers both. `failure` is declared before the readers are built, and every started reader is stopped before `RunWatch` leaves the block, so the reference captured by the lambda stays valid for as long as a reader thread can use it.

Shutdown must now cope with a start that got only part of the way. `joinable()` answers that question for the analysis thread. The reader offers no comparable query, so `Camera` gets a `started` flag that is set right after `Start` returns. I prefer that to assuming that `Stop` is harmless on a reader that never ran. Only the calling thread reads or writes the flag, so it need not be atomic.

Writing "stopping" to the console sits between the loop and the joins, so it needs protection too: an exception there would again unwind past running threads. It gets a handler that keeps the failure and goes on to `stop.Raise()`. On a requested stop the sequence of messages and joins is the same as now, and `Rethrow` does nothing when no exception was kept.

When there is a failure, `Rethrow` comes after both publishers have been stopped and before the summary. I leave the summary out because it describes a watch that ended as asked. The declared contract gives 0 for a requested stop and 1 for an unusable configuration, model or snapshot folder, so passing the exception on is more honest than returning either number. What the command finally prints for such an exception is decided by the caller of `RunWatch`, which still has to be checked.

A test should pin down that an ordinary stop still returns 0 with its summary. For the failure, the practical route is an output stream with exceptions enabled, so that writing an event line throws inside a health report. The test would expect `RunWatch` to throw that stream error to its caller and the process to survive. A failing `std::thread` constructor is hard to provoke portably, so that path is better checked by reading the `started` and `joinable()` conditions against the order of the start loop.

@@ -3,8 +3,9 @@
  * webhook. Each camera has a reader that supplies frames and an analysis thread that takes the
  * newest one at the configured rate, runs a detector shared by sensitivity and feeds an
  * AlarmTracker. Events from all cameras meet in one EventSink. The calling thread checks for
- * stalled readers and prints the status until a stop is requested. Shutdown then runs from the
- * producers of events to their consumers: analysis threads, readers, publishers.
+ * stalled readers and prints the status until a stop is requested or something throws. Shutdown
+ * then runs from the producers of events to their consumers: analysis threads, readers,
+ * publishers. Only after that does an exception reach the caller of RunWatch.
  */
 #include "watch_command.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,6 +76,33 @@
     bool stop_ = false;
 };
 
+/// Keeps the first exception of a watch, from whichever thread, until RunWatch can pass it on.
+class FirstFailure {
+public:
+    /// To be called in a catch block; an exception after the first is ignored.
+    void KeepCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool Kept() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+    /// Throws the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Lives behind a unique_ptr, since callbacks and threads keep its address. The detector belongs to
 // the DetectorPool, which must outlive the analysis thread. The atomics are written by that thread
 // and read by the one in RunWatch.
@@ -81,6 +110,7 @@
     CameraConfig config;
     VEKCustomFS* detector = nullptr;
     std::unique_ptr<CameraReader> reader;
+    bool started = false;  ///< the reader's Start succeeded; used by the thread in RunWatch only
     std::thread analysis;
     std::atomic<long> analysed{0};
     std::atomic<long> maxFrameAgeMs{0};  ///< oldest frame handed to the detector, capture to result
@@ -120,10 +150,9 @@
     std::map<float, std::unique_ptr<LoadedModel>> models_;
 };
 
-// Body of one camera's analysis thread. The tracker is local to it and needs no lock, while the
-// event sink and possibly the detector are shared with other cameras.
-void Analyse(Camera& camera, EventSink& events, StopSignal& stop, double quietS) {
-    AlarmTracker tracker(quietS);
+// The rounds of one camera's analysis thread, until the stop. The tracker belongs to that thread and
+// needs no lock, while the event sink and possibly the detector are shared with other cameras.
+void AnalyseFrames(Camera& camera, AlarmTracker& tracker, EventSink& events, StopSignal& stop) {
     // The time between rounds, 250 ms at 4 fps; the rate must be above zero.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / camera.config.fps));
@@ -172,10 +201,26 @@
             events.Alarm(camera.config.id, alarm, frame.image, detections, detectedAt, frameAgeS);
         }
     }
-    // Events still due at the stop have no frame behind them and go out with an empty image.
-    // RunWatch joins this thread before it stops the publishers, so they can still be queued.
-    for (const AlarmEvent& alarm : tracker.Finish(WallClock::now())) {
-        events.Alarm(camera.config.id, alarm, cv::Mat(), {}, WallClock::now(), 0.0);
+}
+
+// Body of one camera's analysis thread. An exception that left it would end the process at once, so
+// it is kept for RunWatch, which then shuts down in order.
+void Analyse(Camera& camera, EventSink& events, StopSignal& stop, FirstFailure& failure, double quietS) {
+    AlarmTracker tracker(quietS);
+    try {
+        AnalyseFrames(camera, tracker, events, stop);
+    } catch (...) {
+        failure.KeepCurrent();
+    }
+    // Events still due at the stop or after a failure have no frame behind them and go out with an
+    // empty image. RunWatch joins this thread before it stops the publishers, so they can still be
+    // queued.
+    try {
+        for (const AlarmEvent& alarm : tracker.Finish(WallClock::now())) {
+            events.Alarm(camera.config.id, alarm, cv::Mat(), {}, WallClock::now(), 0.0);
+        }
+    } catch (...) {
+        failure.KeepCurrent();
     }
 }
 
@@ -261,55 +306,80 @@
                     std::to_string(detectors.Size()) + " detector(s); Ctrl+C ends");
 
         const ReaderTiming timing{config.stallS, config.reconnectMinS, config.reconnectMaxS};
+        FirstFailure failure;
         for (auto& camera : cameras) {
             Camera* raw = camera.get();
             camera->reader = std::make_unique<CameraReader>(
                 camera->config.id, OpenCvOpener(camera->config.url, config.stallS + 1.0), timing,
-                [&events, raw](const HealthChange& change) {
+                [&events, &failure, raw](const HealthChange& change) {
                     // The reader pointer is still null while the CameraReader is being
                     // constructed; a change reported then counts as 0 reconnects.
-                    events.Health(change, raw->reader ? raw->reader->Reconnects() : 0);
+                    const long reconnects = raw->reader ? raw->reader->Reconnects() : 0;
+                    try {
+                        events.Health(change, reconnects);
+                    } catch (...) {
+                        failure.KeepCurrent();  // this may be the reader's own thread
+                    }
                 });
         }
         StopSignal stop;
-        for (auto& camera : cameras) {
-            camera->reader->Start();
-            // The thread captures this pointer by value, as the loop variable is gone after the
-            // iteration.
-            Camera* raw = camera.get();
-            camera->analysis =
-                std::thread([raw, &events, &stop, &config] { Analyse(*raw, events, stop, config.quietS); });
-        }
-
-        std::vector<long> lastCounts(cameras.size(), 0);
-        Clock::time_point lastStatus = Clock::now();
-        while (!g_stopRequested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Clock::time_point now = Clock::now();
+        // From the first Start on, no exception may unwind this block before the threads have ended:
+        // they use its objects, and destroying a joinable std::thread ends the process.
+        try {
             for (auto& camera : cameras) {
-                camera->reader->CheckStall(now);
-            }
-            // The measured time, not a nominal second, divides the frame counts, so a late status
-            // line still shows the true rate.
-            const double sinceStatus = std::chrono::duration<double>(now - lastStatus).count();
-            if (sinceStatus >= 1.0) {
-                console.Status(StatusLine(cameras, lastCounts, sinceStatus));
-                lastStatus = now;
-            }
-        }
-
-        console.ClearStatus();
-        console.Log("stopping");
+                camera->reader->Start();
+                camera->started = true;
+                // The thread captures this pointer by value, as the loop variable is gone after the
+                // iteration.
+                Camera* raw = camera.get();
+                camera->analysis = std::thread([raw, &events, &stop, &failure, &config] {
+                    Analyse(*raw, events, stop, failure, config.quietS);
+                });
+            }
+
+            std::vector<long> lastCounts(cameras.size(), 0);
+            Clock::time_point lastStatus = Clock::now();
+            while (!g_stopRequested && !failure.Kept()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const Clock::time_point now = Clock::now();
+                for (auto& camera : cameras) {
+                    camera->reader->CheckStall(now);
+                }
+                // The measured time, not a nominal second, divides the frame counts, so a late
+                // status line still shows the true rate.
+                const double sinceStatus = std::chrono::duration<double>(now - lastStatus).count();
+                if (sinceStatus >= 1.0) {
+                    console.Status(StatusLine(cameras, lastCounts, sinceStatus));
+                    lastStatus = now;
+                }
+            }
+        } catch (...) {
+            failure.KeepCurrent();
+        }
+
+        try {
+            console.ClearStatus();
+            console.Log("stopping");
+        } catch (...) {
+            failure.KeepCurrent();
+        }
         // Wakes all analysis threads together. Each is joined before its reader is told to stop,
-        // because it takes frames from that reader until it ends.
+        // because it takes frames from that reader until it ends. After a failed start some
+        // cameras have no analysis thread or no running reader.
         stop.Raise();
         for (auto& camera : cameras) {
-            camera->analysis.join();
-            camera->reader->RequestStop();
+            if (camera->analysis.joinable()) {
+                camera->analysis.join();
+            }
+            if (camera->started) {
+                camera->reader->RequestStop();
+            }
         }
         // A separate loop, so that every reader has been asked to stop before the first Stop call.
         for (auto& camera : cameras) {
-            camera->reader->Stop();
+            if (camera->started) {
+                camera->reader->Stop();
+            }
         }
         // Publishers stop after the threads that can queue events for them. Each is given its own
         // flush time, one after the other.
@@ -319,6 +389,8 @@
         if (webhook) {
             webhook->Stop(kFlushS);
         }
+        // Everything has stopped and had its flush time, so a failure can now go to the caller.
+        failure.Rethrow();
         // The analysis threads have ended, so their counts are final.
         std::string summary = "stopped";
         for (const auto& camera : cameras) {
